The project folder tests cannot tell whether the folder path reaches the file manager as a single argument. The recording script joins its arguments with spaces, so a path split at a space looks the same as an intact one, and no test chooses a folder whose name has a space or a shell character. Users do pick such names. Please have the tests open folders with spaces, quotes and shell characters in their names, through a file manager and through the plain listing, and check that the path arrives unchanged. The process must get its own current directory back afterwards.

The test with the recording file manager puts a shell script called nautilus on PATH, opens the project folder and reads back what the script wrote. The script body is echo "$@" redirected into the record file. The test then compares the trimmed content with QDir::currentPath(). That proves that the script ran and that the text it was given resembles the folder, but it does not prove how many arguments carried that text.

The cause is echo itself. It prints its arguments with one space between them, so the boundary between two arguments becomes an ordinary space. Take a current directory of /tmp/a/my project. If the opener passes it whole, the record holds /tmp/a/my project. If the path is wrongly split into /tmp/a/my and project, echo joins the two and the record holds exactly the same text. The present comparison accepts both.

There are two smaller weaknesses in the same place. Some shells let echo interpret backslashes, so the recorded text may differ from the argument. The call to trimmed() also removes any whitespace at either end, not just the newline that echo adds. Neither matters for a plain path, but a record that is meant to prove an exact value should not depend on either.

The second half of the problem is the input. The comparison uses whatever current directory the test runner provides, and build directories rarely have spaces or quotes in their names. Even a precise record would therefore say little about the folders that need care. The tests have to choose the directory themselves, and the way to do that is QDir::setCurrent, since the expected folder is the current directory of the process.

For the record I use printf with the format '%s\n'. The shell's printf repeats its format for each argument, so each one lands on its own line and the count survives. It also prints the argument literally. It is a built-in of the usual shells, which matters because PATH holds nothing but the temp folder. The comment in add_script names echo as an example of a built-in, so it should name printf instead.

Two small helpers belong next to add_script, because both the existing test and the new one need them. recording_body returns the script text, and recorded_arguments turns the file into a QStringList. The latter cannot use QVERIFY, since that macro returns without a value from the enclosing function. Instead it returns an empty list when the file cannot be opened. The caller compares with a list of one path, so a script that never ran still fails the test.

With the same example, a correct opener now gives a list with the single entry /tmp/a/my project, which equals the expected list. The wrongly split call gives two entries, /tmp/a/my and project, and the comparison fails. The existing test gains this strictness as well, because it compares against QStringList{QDir::currentPath()}. Its separate check that the record opens is covered, as an empty list can never equal a list of one entry.

The new test is driven by folder names: one with a single space, one with two spaces, one with both kinds of quotes, and one with a dollar sign, an ampersand, a star and a semicolon. The two spaces catch code that splits and joins again, which a single space would let through in the log text. The last name would be expanded or cut if a shell ever took part in the call. I expect these cases to pass, because FolderOpenPlan keeps the program and its arguments apart and FolderOpener probably hands them to QProcess in that form.

Each name goes through two rounds. In the first round PATH holds the recording nautilus, and the argument list is compared. In the second round PATH holds just a link to the real ls, and the listed signal must carry the folder unchanged, since the window uses that text to tell the user where the folder is. Both rounds expect the log to end with the usual success line and the same folder. ProjectFolder alone is enough for this. A LauncherFixture would build a whole launcher for each name without checking anything more about the path.

The expected folder is read back with QDir::currentPath() after the change of directory, rather than taken from the QTemporaryDir. On some systems the temp location is reached through a symbolic link, and then the two texts differ although the folder is the same. To keep that from weakening the test, I also check that the folder ends with a slash and the chosen name, so the name is known to be in the expected value.

The current directory belongs to the whole process, just as PATH does. cleanup() now restores PATH alone, so a changed directory would leak into the following row, and by then it would also be a deleted folder. I save the directory when the test object is built and restore it in cleanup(), which runs after a failed check too. The QTemporaryDir is destroyed before that, while the folder inside it is still the current directory. Unix systems allow this, and the tests already depend on /bin/sh and /bin/ls.

I leave two things out deliberately. A name with a newline would be ambiguous in a record with one argument per line, and supporting it would need another separator for a very rare case. I also do not pin the failure message for these names. It shows the command as one text, and whether a path with spaces should be quoted there is a question of wording that still has to be checked, separate from how the path is passed. What the tests should pin down is the argument list, the listed signal and the success line.

@@ -23,7 +23,7 @@
     QFile f(dir + u'/' + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The interpreter has an absolute path because PATH will hold nothing but the temp folder. For
-    // the same reason the bodies keep to shell built-ins such as echo and exit.
+    // the same reason the bodies keep to shell built-ins such as printf and exit.
     f.write("#!/bin/sh\n" + body + "\n");
     // Closing writes out the buffered text and releases the file; Linux refuses to execute a file
     // that is still open for writing.
@@ -31,16 +31,41 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A script body that writes its arguments to the file `record`, each on a line of its own.
+QByteArray recording_body(const QString& record)
+{
+    // echo would join the arguments with spaces and so hide a path that was split in two. The
+    // single quotes keep the shell from splitting or expanding the path of the record.
+    return "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'";
+}
+
+// The arguments a recording script was given; empty when it never ran.
+QStringList recorded_arguments(const QString& record)
+{
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Behind the last newline split() finds one more, empty piece.
+    lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 class TestProjectFolder : public QObject {
     Q_OBJECT
     QByteArray saved_path_ = qgetenv("PATH");
+    QString saved_dir_ = QDir::currentPath();
 
 private slots:
-    // PATH belongs to the whole process, so the value saved when the test object was built is put
-    // back after each test function and each data row.
-    void cleanup() { qputenv("PATH", saved_path_); }
+    // PATH and the current directory belong to the whole process, so the values saved when the
+    // test object was built are put back after each test function and each data row.
+    void cleanup()
+    {
+        qputenv("PATH", saved_path_);
+        QVERIFY(QDir::setCurrent(saved_dir_));
+    }
 
     void plan_data()
     {
@@ -100,9 +125,8 @@
         QTemporaryDir bin;
         const QString record = bin.filePath(u"record"_qs);
         // The script writes its arguments to a file, which proves both that it ran and which
-        // folder it was given. The single quotes keep the shell from splitting or expanding the
-        // path.
-        add_script(bin.path(), u"nautilus"_qs, "echo \"$@\" > '" + record.toUtf8() + "'");
+        // folder it was given.
+        add_script(bin.path(), u"nautilus"_qs, recording_body(record));
         // PATH is replaced, not extended, so a file manager installed on the machine cannot be
         // picked instead of the script.
         qputenv("PATH", bin.path().toUtf8());
@@ -111,11 +135,8 @@
         QSignalSpy done(&fx.launcher->project_folder(), &ProjectFolder::project_folder_done);
         fx.launcher->project_folder().open_project_folder();
         QVERIFY(done.wait(5000));
-        QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The folder opened is the current directory of the process. trimmed() removes the newline
-        // that echo adds.
-        QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), QDir::currentPath());
+        // The folder opened is the current directory of the process, given as the sole argument.
+        QCOMPARE(recorded_arguments(record), QStringList{QDir::currentPath()});
         QCOMPARE(fx.console_lines().last(),
                  u"\u2139\uFE0F  Project folder opened: "_qs + QDir::currentPath());
         QVERIFY(fx.prompts.shown.isEmpty());
@@ -235,6 +256,50 @@
             QCOMPARE(log.last(), u"Project folder opened: "_qs + QDir::currentPath());
         }
     }
+
+    // A folder's name can hold what a shell would split or expand; the path must arrive as it is.
+    void unusual_folder_names_stay_whole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << u"my project"_qs;
+        QTest::newRow("two spaces") << u"my  project"_qs;
+        QTest::newRow("quotes") << u"it's \"mine\""_qs;
+        QTest::newRow("shell characters") << u"$HOME & *;"_qs;
+    }
+    void unusual_folder_names_stay_whole()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir outer;
+        QVERIFY(QDir(outer.path()).mkdir(name));
+        QVERIFY(QDir::setCurrent(outer.filePath(name)));
+        // Read back, because the temp folder itself may be reached through a link.
+        const QString path = QDir::currentPath();
+        QVERIFY(path.endsWith(u'/' + name));
+
+        // First with a recording file manager, then with nothing but ls.
+        for (const bool listing : {false, true}) {
+            QTemporaryDir bin;
+            const QString record = bin.filePath(u"record"_qs);
+            if (listing)
+                QVERIFY(QFile::link(u"/bin/ls"_qs, bin.filePath(u"ls"_qs)));
+            else
+                add_script(bin.path(), u"nautilus"_qs, recording_body(record));
+            qputenv("PATH", bin.path().toUtf8());
+
+            QStringList log;
+            ProjectFolder folder([&](const QString& m, LogLevel) { log << m; });
+            QSignalSpy listed_spy(&folder, &ProjectFolder::listed);
+            QSignalSpy done(&folder, &ProjectFolder::project_folder_done);
+            folder.open_project_folder();
+            QVERIFY(done.count() == 1 || done.wait(5000));
+            QCOMPARE(listed_spy.size(), listing ? 1 : 0);
+            if (listing)
+                QCOMPARE(listed_spy[0][0].toString(), path);
+            else
+                QCOMPARE(recorded_arguments(record), QStringList{path});
+            QCOMPARE(log.last(), u"Project folder opened: "_qs + path);
+        }
+    }
 };
 
 QTEST_MAIN(TestProjectFolder)
